The Tamsel shell fake acts on command arguments it cannot make sense of. A bandwidth of zero hertz is stored and makes the next bandwidth query divide by zero, and a divider code of -1 does so at once. A scan with an unreadable frequency or point count replaces the grid anyway, a scan whose mask is not a binary word selecting a column sends empty rows, and "data 7" returns S11. Such commands should be refused with an error reply and leave the bandwidth and grid as they were, so that a driver's formatting mistake shows up clearly. Valid commands must work as before.

The fake converts arguments with toInt and toLongLong and never looks at whether the conversion succeeds. Qt returns 0 on failure, so a garbled word becomes a number and the command goes ahead. For a test double this is the wrong default, because its value lies in objecting when the driver sends something the device could not use. In the bandwidth branch it goes further and can bring down the test process.

Take the base rate of 8000 that the comment in that branch uses. "bandwidth 0 1" has a second argument, so ifHz becomes 0, and the following plain "bandwidth" computes baseRate / ifHz - 1, which is an integer division by zero. "bandwidth 8000" gets there too, since 8000 / 8001 truncates to 0. "bandwidth -1" divides by zero immediately, because the divisor is the code plus one. "bandwidth abc" is quieter but misleading: it is read as code 0 and selects 8000 Hz.

With the new lines, the first argument is converted once and the ok flag is checked along with the sign. Then the resulting hertz value is computed before anything is stored. If it is below 1, the command gets the usage line and ifHz keeps its value. So "bandwidth 0 1", "bandwidth 8000", "bandwidth -1" and "bandwidth abc" are all refused at that base rate, while "bandwidth 7" still gives 1000 Hz. I hold the value in a qint64 so that adding one to the largest int cannot overflow.

One case needs care. Older firmware is modelled by a base rate of zero, and tests do call setBandwidth(0, 0). There a divider code always works out to 0 Hz, because the fake has no rate to divide. That is not the driver's mistake, so the lower limit of 1 Hz applies only to a value given in hertz or when a base rate is known. The query cannot hit the division in that state, since it returns the usage line first when baseRate is not positive. A command such as "bandwidth 700 1", which the device tests expect to be sent, passes as it does today.

I considered enforcing the 0 to 255 range from the usage text. I prefer to judge the outcome instead: a larger code that still leaves at least 1 Hz is harmless to the arithmetic, and some driver path may probably send one. Judging the outcome also suits small base rates, where a code well inside 0 to 255 could already truncate to zero.

The scan has the same weakness in two forms. "scan 1e6 2e6 11" fails both frequency conversions, so setGrid receives 0 and 0 and later replies would be built on a meaningless grid. "scan 100 200 4 7" uses a decimal mask; mid(2) of "7" is empty, the conversion gives 0, and each row comes out as a bare line ending. A driver would then report a parsing problem far from the real cause. Both commands now receive the usage line, and because setGrid is not reached, the previous grid survives.

I put this check in validSweep and call it in answer() ahead of the fault handling, rather than extending the length check in sweepRows. The faults are meant for sweeps that are carried out, and with UnplugMidSweep set the branch returns before sweepRows runs at all, so a check there would come too late. That makes the old length check redundant, and sweepRows can rely on its arguments. One visible consequence is that a malformed scan no longer pulls the port under UnplugMidSweep; it gets the usage reply instead.

The mask is read by columnMask, which both the check and sweepRows use, so the two cannot disagree about what counts as valid. It requires the "0b" prefix and at least one of the three column bits. Thus "0b110" still gives 6, while "7", "0b000" and "0b12" give 0 and are refused. Extra higher bits alongside a known column are let through, because they are ignored when the row is built. I also leave a stop below the start alone, since a descending range is readable and nothing suggests that it is a mistake.

For "data", any argument other than "1" currently selects S11, so "data 7" looks like a good answer. The branch now takes only "0" and "1". Anything else skips it, which also means that SilentData does not withhold the prompt for it, and it probably ends in the same reply as an unknown verb.

A test should send "bandwidth 0 1" and then "bandwidth", and expect the usage line followed by the unchanged setting. It should also send a good scan, then one with a decimal mask, and check that "frequencies" still lists the first grid. "data 7" should yield no value rows. The existing driver tests should cover the valid forms, though I still have to check that the driver writes its masks with the "0b" prefix everywhere.

@@ -25,6 +25,36 @@
 QByteArray pair(std::complex<double> v)
 {
     return number(v.real()) + ' ' + number(v.imag());
+}
+
+const QByteArray bandwidthUsage = QByteArrayLiteral("usage: bandwidth {0-255}\r\n");
+
+// The columns a scan asks for, read from a binary word: "0b110" becomes 6 and asks for S11 and S21
+// without the frequency. Zero means that the word is no such mask or selects no known column.
+int columnMask(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("0b")))
+        return 0;
+    bool ok = false;
+    const int mask = word.mid(2).toInt(&ok, 2);
+    return ok && mask > 0 && (mask & 0b111) != 0 ? mask : 0;
+}
+
+// Whether the arguments of a scan or sweep can all be read. A failed conversion yields zero, which
+// would otherwise pass for a frequency.
+bool validSweep(const QStringList &args)
+{
+    if (args.size() < 4)
+        return false;
+    bool startOk = false;
+    bool stopOk = false;
+    bool pointsOk = false;
+    const qint64 start = args.at(1).toLongLong(&startOk);
+    const qint64 stop = args.at(2).toLongLong(&stopOk);
+    const int points = args.at(3).toInt(&pointsOk);
+    if (!startOk || !stopOk || !pointsOk || start < 0 || stop < 0 || points < 1)
+        return false;
+    return args.size() < 5 || columnMask(args.at(4)) != 0;
 }
 
 } // namespace
@@ -197,15 +227,22 @@
         if (args.size() == 1 && !bandwidthReply.isEmpty())
             return bandwidthReply.toUtf8() + "\r\n";
         if (args.size() == 1 && baseRate <= 0)
-            return "usage: bandwidth {0-255}\r\n"; // older firmware does not say
+            return bandwidthUsage; // older firmware does not say
         // Turns the divider back into its code: 8000 / 1000 - 1 reports 7.
         if (args.size() == 1)
             return QStringLiteral("bandwidth %1 (%2Hz)\r\n").arg(baseRate / ifHz - 1).arg(ifHz).toUtf8();
+        bool ok = false;
+        const qint64 value = args.at(1).toInt(&ok);
+        if (!ok || value < 0)
+            return bandwidthUsage;
         // With a second argument the first is taken as hertz, otherwise as a divider code.
-        if (args.size() >= 3)
-            ifHz = args.at(1).toInt();
-        else
-            ifHz = baseRate / (args.at(1).toInt() + 1);
+        const bool inHertz = args.size() >= 3;
+        const qint64 hz = inHertz ? value : baseRate / (value + 1);
+        // A stored zero would make the next query divide by it. Without a base rate a code always
+        // gives zero; older firmware takes it all the same, and its query never gets to divide.
+        if (hz < 1 && (inHertz || baseRate > 0))
+            return bandwidthUsage;
+        ifHz = int(hz);
         return {};
     }
     if (verb == QLatin1String("pause") || verb == QLatin1String("resume")) {
@@ -213,6 +250,9 @@
         return {};
     }
     if (verb == QLatin1String("scan") || verb == QLatin1String("sweep")) {
+        // Checked ahead of the faults, which are meant for sweeps that are carried out.
+        if (!validSweep(args))
+            return "usage: scan {start} {stop} [points] [outmask]\r\n";
         if (fault == TamselFault::UnplugMidSweep) {
             unplugWanted = true;
             return {};
@@ -234,7 +274,9 @@
             out += QByteArray::number(grid.at(i)) + "\r\n";
         return out;
     }
-    if (verb == QLatin1String("data") && args.size() == 2) {
+    // 0 is S11 and 1 is S21; any other argument is refused like an unknown command.
+    if (verb == QLatin1String("data") && args.size() == 2
+        && (args.at(1) == QLatin1String("0") || args.at(1) == QLatin1String("1"))) {
         if (fault == TamselFault::SilentData)
             withholdPrompt = true;
         QByteArray out;
@@ -266,16 +308,13 @@
 
 QByteArray TamselShellFake::sweepRows(const QStringList &args)
 {
-    if (args.size() < 4)
-        return "usage: scan {start} {stop} [points] [outmask]\r\n";
+    // answer() has already made sure that the arguments can be read.
     setGrid(args.at(1).toLongLong(), args.at(2).toLongLong(), args.at(3).toInt());
     // Without a mask only the grid is set; the values are fetched afterwards with "frequencies"
     // and "data".
     if (args.size() < 5)
         return {};
-    // Skips the "0b" and reads the rest as binary, so "0b110" becomes 6 and asks for S11 and S21
-    // without the frequency.
-    const int mask = args.at(4).mid(2).toInt(nullptr, 2);
+    const int mask = columnMask(args.at(4));
     QByteArray out;
     for (int i = 0; i < grid.size(); ++i) {
         // Only the scan that asks for frequencies alone is cut short; scans for values keep their
